A content file whose "$type" matches a registered content kind except for capitalization, such as "animationClip", fails with a message saying only that no such type is registered. The message should also suggest the correctly spelled kind, so that content authors can spot the slip quickly.

ReadSettings looks the name up with Type::Find and, when that gives null, fails with "no type is registered as" and the name in quotes. That is accurate but unhelpful when the author meant a content kind and got a capital wrong. Kinds such as "AnimationClip" are registered under their own names in S().kinds, and the message never mentions them, so it reads as though the feature were missing rather than misspelled.

I want the failure to remain a failure and only become more informative. Accepting any capitalization would be the other option, but it would let several spellings of one kind into the content files, and it would blur the line between kinds and reflected types. Listing every registered kind would also work, but it makes a long message for what is usually a single wrong letter. So I compare the unknown name with the registered kinds, ignoring case, and append a suggestion when one matches. The lookup runs only once Type::Find has returned null, so a name that resolves to a type never reaches it.

With AnimationClip registered as a kind, a "$type" of "animationClip" today gives `$type: no type is registered as "animationClip"`. With the hint it gives `$type: no type is registered as "animationClip" (did you mean "AnimationClip"?)`. A name like "Bogus", which matches no kind, gets an empty hint, so its message keeps exactly the present text.

The comparison has to cover both lengths, so that "Anim" is not taken for a longer kind; the std::equal overload with two full ranges does that. std::tolower needs arguments in the unsigned char range, because a name from a file can hold non-ASCII bytes. If two kinds differ only in case, the first in map order is suggested, which is good enough for a hint. Reflected type names are not searched, because Type::Find only answers for an exact name. A test should pin down the suggestion for a miscapitalized kind, the unchanged message for an unrelated name, and that both still raise FormatException.

@@ -9,6 +9,7 @@
 #include "engine/assets/asset_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -82,11 +83,27 @@
     std::string _key;
 };
 
+// The end of the message about an unknown "$type": suggests the registered kind that differs from
+// `typeName` only in upper and lower case, or is empty when there is none. Reflected types are not
+// searched, since Type::Find knows exact names only.
+std::string KindHint(const std::string& typeName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& kind : S().kinds) {
+        const std::string& name = kind.first;
+        if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), sameLetter))
+            return " (did you mean \"" + name + "\"?)";
+    }
+    return {};
+}
+
 Ref<Object> ReadSettings(const JsonReader& json, const std::string& key,
                          const std::string& typeName, ContentResolver& resolver) {
     const JsonReader typeAt(json.Value()["$type"], "$type");
     const Type* type = Type::Find(typeName);
-    if (!type) typeAt.Fail("no type is registered as \"" + typeName + "\"");
+    if (!type)
+        typeAt.Fail("no type is registered as \"" + typeName + "\"" + KindHint(typeName));
     if (type->Kind() != TypeKind::EngineObject || !type->CanCreate() || !type->IsSerializable())
         typeAt.Fail("\"" + typeName + "\" is not an asset type");
     SlotBuffer slot(*type);
